When reading the input fails partway through a decryption, the user can be told that the file is damaged or was changed, although only the read went wrong. That may lead someone to discard a good backup. If a read error is known for the input, whether a file or standard input, a failed decryption should give that error as its reason. Really damaged files should keep today's message.

Check turns a PayloadStatus into the text the user sees, and it consults the input's recorded error only for ReadFailed. For Damaged it always throws "the file is damaged or was changed". A ByteSource, however, delivers fewer bytes both at its end and on failure, so the age reader can probably not tell a failed read from a truncated payload, above all on standard input, where Stream passes the largest 64-bit value as the size. A missing last chunk counts as Damaged, so an I/O error there becomes a claim about the file's contents. The header has the same problem: AgeReading::Open raises FileNotDone for a damaged header, and Stream lets that exception through without asking whether the header was cut short by a failed read.

The source itself knows the answer: File keeps LastError, and the standard input object has Failed. I put that question into one helper, ReadFailure, which gives the reason or nothing. Check uses it for both Damaged and ReadFailed and falls back to the present wording when no error is recorded. Around AgeReading::Open I catch FileNotDone, throw the read error if there is one, and rethrow the original otherwise. Making the age reader distinguish the two cases would mean widening the ByteSource interface for every stream, which is too much for a question that can be answered here.

Suppose standard input fails halfway through the payload and WritePlain returns Damaged. The present lines say "the file is damaged or was changed"; the new lines say "standard input could not be read". Suppose instead that a file's read fails inside the header with "Input/output error" recorded. At present whatever Open says about the header reaches the user, whereas afterwards the text is ReasonOf that error. A file with a flipped byte has no recorded error, so value_or still yields the damage message.

One more text changes. ReadFailed on standard input with its error flag set now says "standard input could not be read" instead of "it could not be read to its end"; the general wording remains when no error is known. Cancelled still gives "stopped" even if a read failed as well, because the stop is what ended the run, and WriteFailed is unaffected. A null result from Open still means the password does not open the file. If Open refuses the header for another reason while a read error is also recorded, the read error wins, which I accept because the input was not read properly anyway. The type thrown is FileNotDone in all these cases, so the exit status should not move.

A test should decrypt from a standard input whose reads fail, for example a directory redirected into it on Linux, and expect the read error rather than a complaint about the header. A second test should cut an age file short without any I/O error and expect the damage message as before. A failure in the middle of the payload needs a source that breaks on demand, so it is harder to pin down from the command line.

@@ -96,16 +96,25 @@
                           : ReasonOf(error));
 }
 
-void Check(PayloadStatus status, Input& input) {
+// Why reading the input failed: the system's reason for a file, a fixed text for standard input;
+// nullopt when no read error is known.
+std::optional<std::string> ReadFailure(const Input& input) {
+  if (!input.file) {
+    if (input.standard.Failed()) return "standard input could not be read";
+    return std::nullopt;
+  }
+  if (const std::error_code error = input.file->LastError()) return ReasonOf(error);
+  return std::nullopt;
+}
+
+void Check(PayloadStatus status, const Input& input) {
   switch (status) {
     case PayloadStatus::Ok: return;
     case PayloadStatus::Cancelled: throw FileNotDone("stopped");
-    case PayloadStatus::Damaged: throw FileNotDone("the file is damaged or was changed");
-    case PayloadStatus::ReadFailed:
-      // A file with a recorded error gives the system's reason; standard input and files without
-      // one get the general wording.
-      throw FileNotDone(input.file && input.file->LastError() ? ReasonOf(input.file->LastError())
-                                                               : "it could not be read to its end");
+    // A failed read is a short count to the age reader and can pass for a cut-off payload, so a
+    // known read error goes before the verdict on the contents.
+    case PayloadStatus::Damaged: throw FileNotDone(ReadFailure(input).value_or("the file is damaged or was changed"));
+    case PayloadStatus::ReadFailed: throw FileNotDone(ReadFailure(input).value_or("it could not be read to its end"));
     case PayloadStatus::WriteFailed: throw FileNotDone("its output could not be written");
   }
 }
@@ -119,8 +128,15 @@
   } else {
     const AgeIdentities identities(request);
     // The largest 64-bit value stands in for the size of standard input.
-    const auto reading = AgeReading::Open(input.Source(), input.size.value_or(std::numeric_limits<std::uint64_t>::max()),
-                                          identities, request.PasswordText);
+    std::unique_ptr<AgeReading> reading;
+    try {
+      reading = AgeReading::Open(input.Source(), input.size.value_or(std::numeric_limits<std::uint64_t>::max()),
+                                 identities, request.PasswordText);
+    } catch (const FileNotDone&) {
+      // A header cut short by a failed read looks damaged; the read error is then the reason.
+      if (const auto failure = ReadFailure(input)) throw FileNotDone(*failure);
+      throw;
+    }
     if (!reading) throw FileNotDone("the password does not open it");
     Check(reading->WritePlain(output.Sink(), stopOnRequest), input);
   }
